The MPS file tests judge a model that is read almost entirely by its row, variable and nonzero counts. A reading that puts a coefficient in the wrong place, or that differs between the compressed and the plain text, can still pass. CompressedAndPlainAreTheSameModel never compares the two models. Please make these tests check that each model read is consistent in itself. They should also check that the model is the same when it is read relaxed, from text in memory, in a forced form or unpacked. A failure should point at the difference, and all present expectations must stay.

The tests currently reduce a reading to one short string. Outcome calls ReadModelFile and writes either three counts or an error code with its line and column. For a refusal that is a precise check, because the code and the place pin down what happened. For a model that is read it is weak, because the counts say how much was read and nothing about whether it is the right content.

The clearest case is CompressedAndPlainAreTheSameModel. It checks that the gzipped wood1p gives "244 2594 70215", and it checks that the unpacked text has the form "both". It never compares the model from the compressed file with the model from the text, although its name promises exactly that. If one route swapped two coefficients, both expectations would still hold.

The same weakness shows in the loop over kOdd. For a file like highs_blending.mps, the default read and the relaxed read are each compared with "2 2 4", but not with each other. The relax option is documented as taking integer variables for continuous ones instead of refusing them. A file that is accepted without the option therefore has nothing to relax, and both reads must give one and the same model. Nothing checks that today.

I want to strengthen this in two ways that need no new expected data. The first is internal consistency. The Model interface promises that its arrays match its counts, that a row holds each column at most once, and that everything is named. The second is agreement between routes, where two ways of reading the same text must give the same model. Both follow from what the headers document, so I do not have to write down coefficients that I would only be guessing.

The alternative would be to store the full normal form of every file as expected text. For the small files that is possible, but wood1p with its 70215 nonzeros makes it impractical, and such texts would have to be generated by the very reader under test. Comparing routes does not prove that a number is right if every route misreads it in the same way. It does catch any divergence between them, and that is the part the suite claims to cover but does not.

For consistency I add FaultOf, which returns an empty string for a sound model and a short sentence otherwise. It compares the sizes of the side, cost and bound arrays with the counts, and it checks that the row starts end at the nonzero count. It then walks the rows and looks up each row name and variable name to see that the name leads back to its own index. To find a repeated column it remembers, for each variable, the last row that held it, counted from 1 so that 0 can mean none. That keeps the check linear in the number of nonzeros.

The result of FaultOf goes into the outcome string instead of a separate assertion. OutcomeOf takes a ReadResult and gives "5 8 14" for a sound model, exactly as the tables already state it. If the model were inconsistent, the string would become something like "5 8 14, but row 'X' holds a variable twice", and the existing comparison would fail with the reason in its message. No entry in kOdd or kInfeasible has to change.

OutcomeOf also counts the errors among the diagnostics. ReadResult says that the model is empty if there was an error, and the diagnostic log is documented to keep only the error that comes first in the text. So a read model must have no error and a refusal must have exactly one. For coin_exmip1.mps the default read still gives "mps.integer 44:40", and the string would differ only if a second error were reported beside that one.

Taking a ReadResult instead of a path matters for the rest of the work. The tests need to keep the reading in order to compare it with another one, and the old signature threw it away after formatting. Once all callers hold a reading, the version that takes a path has no use left, so I replace it, and the comment in Expectation that names it has to follow.

For comparing two readings I use Written, the normal form that the test helpers already use for models. ContentOf gives that text for a model and the outcome for a refusal, so two refusals can be compared as well. A plain EXPECT_EQ on two such texts would print both in full, which is useless for a model with tens of thousands of terms. DifferenceOf therefore returns an empty string if they agree, and otherwise a piece of at most 60 characters from each, starting at the first character that differs. If one text ends where the other goes on, the start position equals its length, and substr accepts that and gives an empty piece.

In the loop over kOdd, a file that is accepted by default must give the same content when it is read relaxed. A file that is refused by default but read with the option must carry at least one warning, because ReadOptions promises one. coin_exmip1.mps takes this second path: refused at 44:40 by default, read as "5 8 14" when relaxed, and now also required to say so. The netlib and infeasible models are read with default options, so the first rule applies to them too.

A further test reads every entry of kOdd through ReadTextFile and ReadModel and compares the result with ReadModelFile, under default and relaxed options. This covers refusals as well, so an error that moved by a line on one of the two routes would show. In the compressed test I compare the packed reading with the one that ReadMps gives for the unpacked text, which finally makes the name of that test true.

The form test can also say more than it does. If the note says "fixed", forcing MpsForm::Fixed must give the same model, and the same holds for "free". For afiro.mps, which is "both", each of the two forced forms must agree with the reading by content, so it stands in the table twice. I do not force the free form on forplan.mps, because the existing check only says that the fixed form is needed, not what the other reading would give.

For e226 the test checks the constants 7.113 and -7.113 and nothing else about the option mpsConstantPlus. I keep both values, then set the constant of the second reading to 7.113 and require that no difference to the first remains. That pins down that the option affects only the constant. These tests also dereference the model without asking whether there is one, so I assert Ok() first, since the comparisons would otherwise build on a reading that failed. The additional reads and normal forms cost some time, mostly for wood1p, but that is probably small for a test that already reads these files.

@@ -1,16 +1,22 @@
 // Files of other programs, as they are: each is read with the size that it has, or refused at the
-// line that is wrong. The netlib models have their sizes beside them.
+// line that is wrong. The netlib models have their sizes beside them. A size alone says little, so
+// a model that is read also has to fit together, and to be the same when it is read another way.
 #include "Nuv/Io/ModelFile.hpp"
 #include "Nuv/Io/TextFile.hpp"
 #include "tests/io/mps/MpsText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,25 +27,101 @@
 // The folder of test models is given to the build as NUV_TEST_MODELS.
 const std::string kModels = NUV_TEST_MODELS;
 
-/// "rows columns nonzeros" of a model that was read, or "code line:column" of the error.
-std::string Outcome(const std::string& path, const ReadOptions& options = {})
-{
-    // ReadModelFile chooses the format from the file. A read model gives "rows variables
-    // nonzeros", for example "5 8 14". A refusal gives "code line:column", for example
-    // "mps.integer 44:40".
-    const ReadResult reading = ReadModelFile(path, options);
+/// What does not fit together in a model that was read; empty if all of it does.
+std::string FaultOf(const Model& model)
+{
+    const std::uint32_t rows = model.RowCount();
+    const std::uint32_t variables = model.VariableCount();
+    const std::size_t nonzeros = model.NonzeroCount();
+    if (model.RowLower().size() != rows || model.RowUpper().size() != rows)
+        return "not every row has its two sides";
+    if (model.Objective().size() != variables || model.VariableLower().size() != variables ||
+        model.VariableUpper().size() != variables)
+        return "not every variable has its cost and its bounds";
+    if (model.RowStarts().size() != rows + std::size_t{1} ||
+        model.RowStarts().back() != nonzeros || model.Coefficients().size() != nonzeros)
+        return "the rows do not hold all nonzeros";
+
+    // For each variable the last row that held it, counted from 1; 0 for none yet.
+    std::vector<std::uint32_t> lastRow(variables);
+    for (std::uint32_t row = 0; row < rows; ++row)
+    {
+        const std::string name(model.RowName(row));
+        const std::optional<Row> found = model.FindRow(name);
+        if (!found || model.IndexOf(*found) != row)
+            return "row '" + name + "' is not found by its name";
+        for (const std::uint32_t column : model.RowColumns(row))
+        {
+            if (column >= variables)
+                return "row '" + name + "' holds a variable that is not there";
+            if (lastRow[column] == row + 1)
+                return "row '" + name + "' holds a variable twice";
+            lastRow[column] = row + 1;
+        }
+    }
+    for (std::uint32_t column = 0; column < variables; ++column)
+    {
+        const std::string name(model.VariableName(column));
+        const std::optional<Variable> found = model.FindVariable(name);
+        if (!found || model.IndexOf(*found) != column)
+            return "variable '" + name + "' is not found by its name";
+    }
+    return "";
+}
+
+/// How many diagnostics of this severity a reading has.
+std::ptrdiff_t CountOf(const ReadResult& reading, Severity severity)
+{
+    return std::count_if(reading.diagnostics.begin(), reading.diagnostics.end(),
+                         [severity](const Diagnostic& said) { return said.severity == severity; });
+}
+
+/// "rows columns nonzeros" of a model that was read, or "code line:column" of the error; with
+/// ", but ..." behind if the model does not fit together or the number of errors is wrong.
+std::string OutcomeOf(const ReadResult& reading)
+{
+    // A read model gives "rows variables nonzeros", for example "5 8 14". A refusal gives
+    // "code line:column", for example "mps.integer 44:40".
     std::ostringstream outcome;
     if (reading.Ok())
     {
         outcome << reading.model->RowCount() << ' ' << reading.model->VariableCount() << ' '
                 << reading.model->NonzeroCount();
+        const std::string fault = FaultOf(*reading.model);
+        if (!fault.empty())
+            outcome << ", but " << fault;
     }
     else
     {
         const Error& error = reading.GetError();
         outcome << error.code << ' ' << error.line << ':' << error.column;
     }
+    // The first error ends the reading, so a refusal has one and a model has none.
+    const std::ptrdiff_t errors = CountOf(reading, Severity::Error);
+    if (errors != (reading.Ok() ? 0 : 1))
+        outcome << ", but " << errors << " errors";
     return outcome.str();
+}
+
+/// The normal form of the whole model that was read, or the outcome if it was refused.
+std::string ContentOf(const ReadResult& reading)
+{
+    return reading.Ok() ? Written(*reading.model) : OutcomeOf(reading);
+}
+
+/// Empty if two readings have the same content, else a piece of each from where they part: the
+/// whole of a large model is too much for a message.
+std::string DifferenceOf(const ReadResult& left, const ReadResult& right)
+{
+    constexpr std::size_t kShown = 60;
+    const std::string first = ContentOf(left);
+    const std::string second = ContentOf(right);
+    if (first == second)
+        return "";
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    return "'" + first.substr(at, kShown) + "' is not '" + second.substr(at, kShown) + "'";
 }
 
 // One file of mpsodd with what a default read gives and, where different, what a relaxed read
@@ -48,7 +130,7 @@
 {
     // The name of the file within mpsodd.
     const char* file;
-    // What Outcome should give for a read with default options.
+    // What OutcomeOf should give for a read with default options.
     const char* outcome;
     const char* relaxed = nullptr;  ///< where --relax makes another one
 };
@@ -140,10 +222,21 @@
         const std::string path = kModels + "/mpsodd/" + expected.file;
         // highs_model.xyz is also read through ReadModelFile, and it is refused with an LP error,
         // lp.no-objective at 1:1.
-        EXPECT_EQ(Outcome(path), expected.outcome) << expected.file;
-        EXPECT_EQ(Outcome(path, Relaxed()),
+        const ReadResult strict = ReadModelFile(path);
+        const ReadResult relaxed = ReadModelFile(path, Relaxed());
+        EXPECT_EQ(OutcomeOf(strict), expected.outcome) << expected.file;
+        EXPECT_EQ(OutcomeOf(relaxed),
                   expected.relaxed != nullptr ? expected.relaxed : expected.outcome)
             << expected.file;
+        // What is read by default has nothing to relax; what is read only relaxed says so.
+        if (strict.Ok())
+        {
+            EXPECT_EQ(DifferenceOf(relaxed, strict), "") << expected.file;
+        }
+        else if (relaxed.Ok())
+        {
+            EXPECT_GT(CountOf(relaxed, Severity::Warning), 0) << expected.file;
+        }
     }
 }
 
@@ -158,8 +251,26 @@
         EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path();
 }
 
+// A program may have the text already: it gets the same model, or the same refusal, as from the
+// file.
+TEST(MpsFiles, TheTextOfAnOddOneReadsAsItsFileDoes)
+{
+    for (const Expectation& expected : kOdd)
+    {
+        const std::string path = kModels + "/mpsodd/" + expected.file;
+        const Result<std::string> text = ReadTextFile(path);
+        ASSERT_TRUE(text.Ok()) << expected.file;
+        for (const ReadOptions& options : {ReadOptions(), Relaxed()})
+        {
+            EXPECT_EQ(DifferenceOf(ReadModel(*text, path, options), ReadModelFile(path, options)),
+                      "")
+                << expected.file << (options.relax ? " relaxed" : "");
+        }
+    }
+}
+
 // optima.tsv lists each netlib model with its file and its sizes. Every listed file that exists is
-// read with default options.
+// read with default options, and once more with Relaxed(), which finds nothing to relax.
 TEST(MpsFiles, NetlibModelsHaveTheirKnownSizes)
 {
     std::ifstream table(kModels + "/netlib/optima.tsv");
@@ -184,7 +295,9 @@
         // 30 of them were read.
         if (!std::filesystem::exists(path))
             continue;
-        EXPECT_EQ(Outcome(path), size[0] + " " + size[1] + " " + size[2]) << file;
+        const ReadResult reading = ReadModelFile(path);
+        EXPECT_EQ(OutcomeOf(reading), size[0] + " " + size[1] + " " + size[2]) << file;
+        EXPECT_EQ(DifferenceOf(ReadModelFile(path, Relaxed()), reading), "") << file;
         ++read;
     }
     EXPECT_EQ(read, 30u);
@@ -201,7 +314,12 @@
         {"vol1.mps", "323 464 1646"},   {"woodinfe.mps", "35 89 140"},
     };
     for (const Expectation& expected : kInfeasible)
-        EXPECT_EQ(Outcome(kModels + "/infeas/" + expected.file), expected.outcome) << expected.file;
+    {
+        const std::string path = kModels + "/infeas/" + expected.file;
+        const ReadResult reading = ReadModelFile(path);
+        EXPECT_EQ(OutcomeOf(reading), expected.outcome) << expected.file;
+        EXPECT_EQ(DifferenceOf(ReadModelFile(path, Relaxed()), reading), "") << expected.file;
+    }
 }
 
 TEST(MpsFiles, CompressedAndPlainAreTheSameModel)
@@ -209,31 +327,64 @@
     // The .gz file is read once as text, and once more through ReadModelFile below.
     const Result<std::string> text = ReadTextFile(kModels + "/netlib/wood1p.mps.gz");
     ASSERT_TRUE(text.Ok());
-    EXPECT_EQ(Outcome(kModels + "/netlib/wood1p.mps.gz"), "244 2594 70215");
+    const ReadResult packed = ReadModelFile(kModels + "/netlib/wood1p.mps.gz");
+    EXPECT_EQ(OutcomeOf(packed), "244 2594 70215");
     // ReadMps parses that text directly, so ReadTextFile must hand back plain MPS text. The text
     // is also found to fit both the fixed and the free reading.
-    EXPECT_EQ(FormOf(ReadMps(*text, "wood1p.mps")), "both");
+    const ReadResult plain = ReadMps(*text, "wood1p.mps");
+    EXPECT_EQ(FormOf(plain), "both");
+    EXPECT_EQ(DifferenceOf(packed, plain), "");
 }
 
 TEST(MpsFiles, NamesWithBlanksAreToldFromTheFile)
 {
     // forplan.mps needs the fixed reading, because the row name "BR   1 1" contains blanks; that
     // row must then be found under its full name.
-    EXPECT_EQ(FormOf(ReadModelFile(kModels + "/netlib/forplan.mps")), "fixed");
-    EXPECT_EQ(FormOf(ReadModelFile(kModels + "/mpsodd/highs_blending.mps")), "free");
-    EXPECT_EQ(FormOf(ReadModelFile(kModels + "/netlib/afiro.mps")), "both");
-    EXPECT_TRUE(ReadModelFile(kModels + "/netlib/forplan.mps").model->FindRow("BR   1 1"));
+    const ReadResult forplan = ReadModelFile(kModels + "/netlib/forplan.mps");
+    ASSERT_TRUE(forplan.Ok());
+    EXPECT_TRUE(forplan.model->FindRow("BR   1 1"));
+
+    // Forcing a form that the file was found to have changes nothing; with "both" that is either.
+    struct KnownForm
+    {
+        const char* file;
+        const char* form;
+        MpsForm forced;
+    };
+    constexpr KnownForm kForms[] = {
+        {"/netlib/forplan.mps", "fixed", MpsForm::Fixed},
+        {"/mpsodd/highs_blending.mps", "free", MpsForm::Free},
+        {"/netlib/afiro.mps", "both", MpsForm::Fixed},
+        {"/netlib/afiro.mps", "both", MpsForm::Free},
+    };
+    for (const KnownForm& known : kForms)
+    {
+        const ReadResult byContent = ReadModelFile(kModels + known.file);
+        EXPECT_TRUE(byContent.Ok()) << known.file;
+        EXPECT_EQ(FormOf(byContent), known.form) << known.file;
+        ReadOptions options;
+        options.mpsForm = known.forced;
+        EXPECT_EQ(DifferenceOf(ReadModelFile(kModels + known.file, options), byContent), "")
+            << known.file << (known.forced == MpsForm::Fixed ? " as fixed" : " as free");
+    }
 }
 
 TEST(MpsFiles, TheConstantOfE226IsTheNegativeOfItsRightHandSide)
 {
     // By default the objective constant of e226 comes out as 7.113. With mpsConstantPlus it
     // becomes -7.113, the sign of the objective's entry in RHS as the file gives it.
-    const ReadResult reading = ReadModelFile(kModels + "/netlib/e226.mps");
+    const std::string path = kModels + "/netlib/e226.mps";
+    const ReadResult reading = ReadModelFile(path);
+    ASSERT_TRUE(reading.Ok());
     EXPECT_EQ(reading.model->ObjectiveConstant(), 7.113);
     ReadOptions plus;
     plus.mpsConstantPlus = true;
-    EXPECT_EQ(ReadModelFile(kModels + "/netlib/e226.mps", plus).model->ObjectiveConstant(), -7.113);
+    ReadResult turned = ReadModelFile(path, plus);
+    ASSERT_TRUE(turned.Ok());
+    EXPECT_EQ(turned.model->ObjectiveConstant(), -7.113);
+    // The option is about the constant alone: with that set back, the models are the same.
+    EXPECT_TRUE(turned.model->SetObjectiveConstant(7.113));
+    EXPECT_EQ(DifferenceOf(turned, reading), "");
 }
 
 }  // namespace
